The placement test for the graphics commands turns its square by 0 degrees, so it would pass even if Rotate_z did nothing. It also draws just one polygon. It therefore checks that the matrix stack is empty after the draw, but not that the next polygon is drawn free of the previous move and turn. Please make the tests show in pixels that a turn changes the picture, and that when two polygons are placed and drawn in one frame, neither placement reaches the other. Otherwise a regression in either behaviour could go unnoticed.

The placement test builds a green square from −0.25 to 0.25, adds it as a TriangleFan, sets Move_x to 0.5 and Rotate_z to 0, and draws it once through Polygon_update. It then reads pixel (150, 100), which must be green, and pixel (100, 100), which must be background. Finally it checks that nothing stays pushed on the model-view stack.

The weak point is the zero. A turn by 0 leaves the matrix as it is, so the picture is the same whether Rotate_z works, does nothing or turns about the wrong point. The command runs in the test, but no check depends on its effect. The move is in better shape: without it, pixel (150, 100) would be black and pixel (100, 100) would be green.

The second gap is that there is only one draw. The stack checks at the end show that the placement is closed by the time the frame is over. They do not show that a second polygon in the same frame starts from the frame's own matrix, which is what a chart that draws several polygons relies on. KivPolygons documents that one polygon's moves pile up on the frame's matrix and that its draw restores it, so two draws in one frame are the direct way to see this.

For the turn I choose 45 degrees. A square turned by 45 degrees looks the same whichever way it turns, so the check does not depend on a sign convention. A turn by 90 degrees would be useless here, because the square would cover the same pixels again. The service's rotate takes degrees, and the command probably passes its cell value straight through.

Turned by 45 degrees, the square becomes a diamond whose tips lie 0.25 × √2, about 0.354, from its centre, which is about 35 pixels. With the present angle of 0 the square covers pixels 125 to 175 across and 75 to 125 up, so (180, 100) is background and (170, 120) is green. With 45, (180, 100) lies 30 pixels from the centre along the axis and is green. Pixel (170, 120) lies 20 pixels out in both directions, a sum of 40 against a limit of about 35, so it becomes background. Both pixels keep several pixels of distance from the edge, so rasterisation rules at the border do not matter.

The two existing pixel checks hold under the new angle. The diamond is still centred on (150, 100), because the turn follows the move and therefore happens about the square's own centre. Its left tip lies near pixel 115, so (100, 100) still shows the background. The comment that gives the span as pixels 125 to 175 would become false, however, so it has to describe the diamond instead.

For the second gap I want a separate test rather than a longer first one, because the first also covers the truncated index and is easier to read with one polygon. The new test adds a green and a blue square, moves the green one by 0.5 and turns it by 45, draws it, then moves the blue one by −0.5 and draws it. The blue square must cover pixels 25 to 75 across, centred on (50, 100), with its sides still upright. Pixel (70, 120) checks the upright part, since it is inside an unturned square and outside a turned one.

If the first placement leaked into the second, the blue move would be applied on top of the green one. Its centre would land at about (0.146, −0.354), near pixel (115, 65), and (50, 100) would be black. A leaked move without the turn would put the blue square at the picture's centre, so I also check that (100, 100) stays background. Each kind of leak therefore fails at least one pixel check, and the failing pixel hints at which one it was.

The new test also pins the indexes. A fresh polygon service hands them out from 0, so the two squares get 0 and 1. That matters because 0 is also the number in a cell that was never written, so an index of 1 shows that the second Polygon_add really stored its result. Both indexes must be recorded for the chart's teardown in the order of the adds. I keep the second index in the existing "index" cell, so the shared list of cells need not grow.

Three squares across two tests justify one small helper that collects the four corners in a given colour, in the same counter-clockwise order as the present loop. Naming the expected pixel values once also keeps the checks short. The longer chart has 123 actions, which stays below the 200 node names that the test support prepares. Nothing outside the tests has to change, because all of this follows from behaviour that the services already document.

@@ -28,6 +28,18 @@
       {Color_green, rgba[1]}, {Color_blue, rgba[2]}, {Color_alpha, rgba[3]}};
   for (auto [command, value] : steps) with(actions, command, value);
 }
+
+// A square from −0.25 to 0.25 on both axes in the colour `rgba`, its corners counter-clockwise as
+// a TriangleFan takes them.
+void square(Actions& actions, std::array<float, 4> rgba) {
+  for (auto [x, y] : {std::pair{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}})
+    vertex(actions, x, y, rgba);
+}
+
+// What pixelAt reads on the cleared window and on opaque green and blue polygons.
+constexpr std::array<int, 4> kBackgroundPixel = {0, 0, 0, 255};
+constexpr std::array<int, 4> kGreenPixel = {0, 255, 0, 255};
+constexpr std::array<int, 4> kBluePixel = {0, 0, 255, 255};
 
 // Every chart from chartOf declares all of these, used or not.
 const std::vector<std::string_view> kCells = {"v",    "w",      "h",    "type", "poly",
@@ -109,27 +121,59 @@
 
 TEST_F(GraphicsCommands, PlacedPolygonsAreDrawnAndThePlacementClosedAfterTheDraw) {
   Actions actions;
-  // A green square from −0.25 to 0.25 on both axes.
-  for (auto [x, y] : {std::pair{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}})
-    vertex(actions, x, y, {0, 1, 0, 1});
+  square(actions, {0, 1, 0, 1});
   actions.push_back(appendText("type", "TriangleFan"));
   actions.push_back(run(Polygon_add, {"type"}, "poly"));
   // Move_x and Rotate_z open a placement that Polygon_update's draw uses and then closes.
   with(actions, Move_x, 0.5f);
-  with(actions, Rotate_z, 0);
+  // The turn follows the move, so the square turns about its own centre.
+  with(actions, Rotate_z, 45);
   // An index cell is truncated toward zero: 0.9 past the polygon's index names it.
   actions.insert(actions.end(), {equation("index = poly + 0.9"), run(Polygon_update, {"index"})});
   Chart& chart = chartOf(actions);
   lookAtTheOrigin();
   frames(chart, 1);
 
-  // Moved right by half the picture's half width: x from 0.25 to 0.75, pixels 125 to 175.
-  EXPECT_EQ(pixelAt(150, 100), (std::array<int, 4>{0, 255, 0, 255}));
+  // Moved right by half the picture's half width and turned into a diamond around pixel
+  // (150, 100), its tips 0.25 × √2 from the centre: 35 pixels.
+  EXPECT_EQ(pixelAt(150, 100), kGreenPixel);
+  // Unturned, the square would end at pixel 175 and cover its corner at (170, 120).
+  EXPECT_EQ(pixelAt(180, 100), kGreenPixel);
+  EXPECT_EQ(pixelAt(170, 120), kBackgroundPixel);
   // The square's old centre shows only the background, opaque black, so the move was applied.
-  EXPECT_EQ(pixelAt(100, 100), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(100, 100), kBackgroundPixel);
   // Nothing stays pushed on the model-view stack after the draw.
   EXPECT_EQ(polygons->state().modelView.pushed(), 0u);
   EXPECT_FALSE(polygons->matrixStackPushed());
+}
+
+TEST_F(GraphicsCommands, APlacementEndsWithItsDrawAndLeavesTheNextPolygonAlone) {
+  Actions actions = {appendText("type", "TriangleFan")};
+  square(actions, {0, 1, 0, 1});
+  actions.push_back(run(Polygon_add, {"type"}, "poly"));
+  square(actions, {0, 0, 1, 1});
+  actions.push_back(run(Polygon_add, {"type"}, "index"));
+  // The green square goes right and is turned; the blue one only goes left.
+  with(actions, Move_x, 0.5f);
+  with(actions, Rotate_z, 45);
+  actions.push_back(run(Polygon_update, {"poly"}));
+  with(actions, Move_x, -0.5f);
+  actions.push_back(run(Polygon_update, {"index"}));
+  Chart& chart = chartOf(actions);
+  lookAtTheOrigin();
+  frames(chart, 1);
+
+  // The fresh service counts from 0, and both polygons are recorded in the order of the adds.
+  EXPECT_EQ(cell(chart, "poly").math, 0.0f);
+  EXPECT_EQ(cell(chart, "index").math, 1.0f);
+  EXPECT_EQ(chart.deallocArray(Resource::Polygon), (std::vector<float>{0, 1}));
+  EXPECT_EQ(pixelAt(150, 100), kGreenPixel);
+  // The blue square covers pixels 25 to 75; its corner at (70, 120) shows it was not turned.
+  EXPECT_EQ(pixelAt(50, 100), kBluePixel);
+  EXPECT_EQ(pixelAt(70, 120), kBluePixel);
+  // Had the two moves added up, the blue square would lie here.
+  EXPECT_EQ(pixelAt(100, 100), kBackgroundPixel);
+  EXPECT_EQ(polygons->state().modelView.pushed(), 0u);
 }
 
 // Blend sets the blend function once per chart; a screen ratio's second term is the width.
